The capacity-curve rule tests spend most of their time on work they repeat. Every broken rule makes its gallery run from scratch and runs it through, only to change a line of the curve file and see the next run refused. Please have each of the two gallery runs here made once and serve all rules of its curve, also when ctest gives each test a process of its own. Every rule must still be checked as strictly as today, from an unspoiled finished folder, and a failure must name its rule. Reporting one test per curve instead of one per rule is fine.

Today CapacityCurveRulesTest is a TestWithParam over BrokenRule, and its body hands the parameter to expect_broken_rule_refused. That helper makes a scratch folder, calls finished_run to write the gallery entry and run the program to its end, changes the line, and then runs the program again, expecting a refusal. The first of those two runs does the full analyses. The second stops before them, so I take it to be much the cheaper one. The expensive run is therefore repeated once per rule, although its result depends only on the gallery run and not on the rule.

Only two gallery runs are involved, kRiserExtreme and kTabulation. The finished folder for one rule of the riser's curve has the same inputs as the folder for the next, and so does the folder for each rule of the element's curve. What differs is the line replaced afterwards. One finished folder per curve is therefore enough.

The obvious small step is to keep the parameterised test and hold the finished folder in a static of the fixture. That helps only when one process runs many cases. The test support is written for ctest running the cases of one program side by side, each probably in its own process, and there a static would be filled again for every rule. I prefer to have one test per curve that makes the run and goes through its rules, because the saving then holds however the program is started.

The price is granularity. A single rule can no longer be picked with a filter, and the rules of one curve are checked one after another instead of side by side. To keep failures readable I put SCOPED_TRACE(rule.what) around each rule, so a failed expectation still carries a name such as RowBeyondTheCount. The expectations in expect_refused_by_its_read are non-fatal, so one failing rule does not hide the rules after it.

Within a curve I could reuse one folder and restore the curve file after each rule. The refused run still rewrites its record files, though, and the checks look for the first error block in quelta.log. If that log or its backups carried anything over from the previous refusal, a later rule could be judged on the wrong text. Copying the finished folder into a fresh ScratchFolder for each rule avoids the question: each rule starts from what the completed run left, as it does now. A recursive std::filesystem::copy into the existing empty folder is enough, and it should cost little next to an analysis.

Take TrueTensionsOfAnElementRepeated, which puts "650.5 0.0 0.27951 0.42704" in the curve file and expects "The true tensions must increase; 0 follows 0". At present this case makes the whole umbilical_tabulation.inp run for itself and then the refused one. Afterwards it copies the folder that the curve's other rule also starts from, changes the same line there and makes only the refused run. The expected file, line, reason and read status are the same.

RowBeyondTheCount is the case to watch, because its line at fault is not the line replaced. It turns kLastRow into two lines and has offset 1, so the reported line must be the one after the replaced line. The new loop adds rule.offset to the number that replace_line returns, as the shared helper does. That helper always makes its own finished run, so I cannot call it here. I repeat its few steps locally and leave out its spoil hook, because the riser and element builders never set it.

No new cases are needed, since the existing ones already pin the behaviour, and their texts and values stay untouched. What has to hold is that every rule remains in the list of its own curve: the riser rules go with kRiserExtreme and the element rules with kTabulation, because the main input now comes from the run passed in. The includes should also name what the file now uses directly, and the comment at the top should say that each run is made once.

@@ -1,20 +1,36 @@
 // The rules of a capacity-curve file, each broken once in the folder of a finished gallery
 // run: the cross section's curve of the riser's extreme analysis, and a helix element's curve
 // of the umbilical's stress tabulation. Each ends the run before its analyses, every earlier
-// result as it was, naming the file, the line and the rule.
+// result as it was, naming the file, the line and the rule. The gallery run of a curve is made
+// once, and each rule is broken in a copy of its folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../support/broken_rule.hpp"
 #include "../../support/finished_gallery_run.hpp"
+#include "../../support/refused_read.hpp"
+#include "../../support/scratch_folder.hpp"
 
 namespace {
 
-class CapacityCurveRulesTest : public ::testing::TestWithParam<BrokenRule> {};
-
-TEST_P(CapacityCurveRulesTest, ABrokenRuleEndsTheRunBeforeItsAnalyses) {
-  expect_broken_rule_refused(GetParam());
+// Makes the gallery run once, then breaks each rule in a fresh copy of the finished folder and
+// checks the refusal of the run made again there; a failure names its rule.
+void expect_broken_rules_refused(const GalleryRun& run, const std::vector<BrokenRule>& rules) {
+  const ScratchFolder finished("finished_run");
+  finished_run(finished, run);
+  for (const BrokenRule& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    const ScratchFolder copy("broken_rule");
+    std::filesystem::copy(finished.path(), copy.path(), std::filesystem::copy_options::recursive);
+    int line = 0;
+    for (const LineChange& change : rule.changes)
+      line = replace_line(copy.path() / rule.file, change.line, change.changed);
+    expect_refused_by_its_read(copy.path(), run.main_input,
+                               {rule.file, line + rule.offset, rule.reason, rule.read});
+  }
 }
 
 const GalleryRun kRiserExtreme = gallery("extreme_analysis", "riser_extreme.inp");
@@ -35,9 +51,9 @@
 
 constexpr const char* kLastRow = "4000000.0 4391000.0 0.00000 0.00000";
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, CapacityCurveRulesTest,
-    ::testing::Values(
+TEST(CapacityCurveRulesTest, ABrokenRuleOfTheCrossSectionsCurveEndsTheRunBeforeItsAnalyses) {
+  expect_broken_rules_refused(
+      kRiserExtreme, {
         riser("OneTensionLevel", "11", "1",
               "The number of tension levels must be 2 to 10000; the line gives 1"),
         riser("TensionLevelsBeyondTheirRange", "11", "10001",
@@ -65,10 +81,17 @@
         riser("RowBeyondTheCount", kLastRow,
               std::string(kLastRow) + "\n4400000.0 4791000.0 0.0 0.0",
               "The line is beyond the 11 tension levels that the file gives", 1),
+      });
+}
+
+TEST(CapacityCurveRulesTest, ABrokenRuleOfAnElementsCurveEndsTheRunBeforeItsAnalyses) {
+  expect_broken_rules_refused(
+      kTabulation, {
         element("NegativeTrueTensionOfAnElement", "-2549.5 0.0 0.32725 0.47478",
                 "-2549.5 -10.0 0.32725 0.47478", "Negative true tension"),
         element("TrueTensionsOfAnElementRepeated", "650.5 3200.0 0.27951 0.42704",
-                "650.5 0.0 0.27951 0.42704", "The true tensions must increase; 0 follows 0")),
-    [](const auto& info) { return std::string(info.param.what); });
+                "650.5 0.0 0.27951 0.42704", "The true tensions must increase; 0 follows 0"),
+      });
+}
 
 }  // namespace
